Velorn.cpp writes the same undo steps by hand in several places. Releasing the single-instance mutex is spelled out both in the destructor and where a second instance is detected. Saving and restoring the raster-only widget attribute is spelled out both for sign-in and for making the main window's native window. Reading the installed versions also makes checks whose outcome the following step already decides. Please have each of these sequences stated once and drop the redundant checks, so that a later change cannot miss a copy. Start-up, sign-in and the versions read must behave exactly as they do today.

Three pieces of this file say more than they need to. Two are sequences that undo something and exist in two copies each, and the third is a file reader with checks that repeat what the next call decides anyway. None of them gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and that a reader has to work out whether small differences between them are intended.

The instance mutex is the first case. The destructor tests `m_hInstanceMutex`, calls `ReleaseMutex` and `CloseHandle`, and sets the member to null. The branch of `CheckIfAlreadyOpened` that handles `ERROR_ALREADY_EXISTS` does the same, except that the null assignment sits outside the inner test. That inner test can never fail, because a null handle has already led to an early `return false` just above. The difference in shape therefore means nothing, but it takes a moment to establish that.

I want one file-local function that takes the handle by reference, does nothing for null, and otherwise releases, closes and clears it. Passing by reference matters because clearing the member is part of the sequence: a closed handle left in the member would be released again by the destructor. The function fits the anonymous namespace, which already holds the file's private helpers, so the class declaration stays as it is.

The class also has a `releaseInstance` member, and calling that from both places would be the other obvious route. Its name suggests that it serves the program's own ending or restart, and it probably does something close to this. Whether it does anything beyond letting go of the handle still has to be checked, and neither the destructor nor the second-instance branch should gain a side effect from a tidy-up. I therefore keep the helper local; folding that member into it can be considered separately.

The order inside the second-instance branch needs care. `GetLastError()` has to be read before anything touches the handle, since `ReleaseMutex` and `CloseHandle` may set the error themselves. The comparison stays in the `if` condition, so it is evaluated before the helper runs. The handle returned in that case owns nothing, yet `ReleaseMutex` is called on it today, and I keep that call so that the sequence of Win32 calls is the same as before.

The raster attribute is the second case. `ExecLoginWnd` stores the value of `Qt::AA_ForceRasterWidgets` in `bRasterBefore`, sets the attribute to true, runs the dialog and puts the old value back near the end. `prepareNativeWindow` stores the same attribute under the same name, sets it to false around `winId()` and puts the old value back. This is the usual pattern for a scope object: the constructor remembers and sets, the destructor restores. With such an object, a return added between the two steps later cannot leave the attribute in the wrong state for the rest of the program.

The two uses nest, and that is the case I have to get right. Suppose the attribute is false when sign-in begins. `ExecLoginWnd` remembers false and sets true. While `exec()` runs, the single-shot timer started on `sigSettled` calls `prepareNativeWindow`, which remembers true, sets false for `winId()`, and restores true. When sign-in ends, false comes back. With scope objects the values are the same at each of these steps, because the inner object is destroyed when `prepareNativeWindow` returns, long before the outer one.

The moment of restoring shifts slightly in `ExecLoginWnd`. At present the attribute is put back right after `delete pLoginWnd` and before the return statement. With the scope object it is put back as the function is left, after `nRes != 0` has been evaluated. That comparison reads only a local integer, so nothing can observe the difference. The dialog is still destroyed while the attribute is true, and `placeOnScreenOf` still runs before that, as now. In `prepareNativeWindow` the restore follows `winId()` directly in both forms.

I make the scope object non-copyable, since a copy would restore the attribute twice, and possibly too late. Its constructor takes the wanted value as a parameter, because one caller needs true and the other false. Qt has no ready-made guard for application attributes that I would rather use, and a generic guard built from a lambda would still leave the reading and setting of the attribute to be repeated at both places.

The third case is `readLocaVerInfo`. It asks whether the `dependConfig` folder exists, then whether `Version.xml` exists, and then opens the file for reading; all three failures lead to the same plain return. Opening a file for reading fails when the file or its folder is missing, so the open alone gives the same outcome. It is also the only one of the three answers that holds at the moment of reading, since a file can disappear after an existence check. Once the folder check is gone the `QDir` include has no further use here, so it goes as well.

The application id has a similar detour. `nAppId` starts at -1, is overwritten only when the `app_id` attribute is present, and must then be greater than 0. A missing attribute gives an empty value, and `toInt()` turns that into 0, which fails the same comparison. For `<appver ver="1.2.0"/>` the present lines compare -1 with 0 and the new ones compare 0 with 0; both skip the entry. For `<appver app_id="12" ver="3.1"/>` both store "3.1" under 12, and `app_id="abc"` gives 0 and is skipped both ways.

The presence test for `ver` is different and has to stay. Without it, `<appver app_id="7"/>` would put an empty version under 7, where today the map gets no entry at all, and an entry with an empty text is not the same as no entry for whoever reads the map. For the `velorn` element a missing `ver` already assigns an empty string to `m_strCurVelornVer`, and I leave that alone. Since both branches turn the same attribute into a string, I read it once ahead of them; for other elements the value is simply unused.

Nothing changes for callers. Start-up claims the instance, reads the versions and runs the sign-in through the same public functions with the same results, and tests that call `readLocaVerInfo` or `prepareNativeWindow` directly need no adjustment. No signature, message text or stored format is involved.

A test worth having for the attribute would set it to each of its two values, call `prepareNativeWindow`, and expect the same value afterwards. For the versions, a program folder without `dependConfig` should leave the version and the map untouched, and a file with the four kinds of `appver` entry discussed above should yield one entry, for 12. For the mutex, a second window in the same process should report that an instance is open, and after the first window is destroyed a new claim should succeed.

@@ -11,7 +11,6 @@
 #include "VelornLog.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -47,6 +46,37 @@
 // The login window's code gets this long to reach the screen before the
 // main window's native window (and the GL driver with it) is made.
 constexpr int kNativeWindowDelayMs = 100;
+
+// Decides whether native windows made during its life are raster-only, and
+// puts the application's earlier choice back at its end. Scopes may nest:
+// the main window's native window is made while sign-in's scope lasts.
+class RasterWidgetsScope
+{
+public:
+    explicit RasterWidgetsScope(bool bRasterOnly)
+        : m_bBefore(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets))
+    {
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, bRasterOnly);
+    }
+    ~RasterWidgetsScope() { QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, m_bBefore); }
+    RasterWidgetsScope(const RasterWidgetsScope &) = delete;
+    RasterWidgetsScope &operator=(const RasterWidgetsScope &) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// Lets go of the instance lock and forgets its handle; a null handle is left
+// alone. A handle that found the lock held owns nothing and is closed the
+// same way.
+void closeInstanceMutex(HANDLE &hMutex)
+{
+    if (!hMutex)
+        return;
+    ReleaseMutex(hMutex);
+    CloseHandle(hMutex);
+    hMutex = nullptr;
+}
 } // namespace
 
 Velorn::Velorn(QWidget *parent)
@@ -132,11 +162,7 @@
     // and their end must not reach the handlers that read those members.
     for (QProcess *pProcess : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly))
         pProcess->disconnect(this);
-    if (m_hInstanceMutex) {
-        ReleaseMutex(m_hInstanceMutex);
-        CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-    }
+    closeInstanceMutex(m_hInstanceMutex);
     // The alarm pop-up has no parent: it must not follow the window when minimised.
     delete m_pPushMsgWnd;
     m_pPushMsgWnd = nullptr;
@@ -154,11 +180,7 @@
         return false;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (m_hInstanceMutex) {
-            ReleaseMutex(m_hInstanceMutex);
-            CloseHandle(m_hInstanceMutex);
-        }
-        m_hInstanceMutex = nullptr;
+        closeInstanceMutex(m_hInstanceMutex);
         return true;
     }
     return false;
@@ -177,15 +199,13 @@
     // window needs it for the web pages of its tabs; it gets its native
     // window once the login window waits for the user, a moment after the
     // code is on the screen.
-    const bool bRasterBefore = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
+    const RasterWidgetsScope rasterScope(true);
     connect(pLoginWnd, &CLoginWnd::sigSettled, this,
             [this]() { QTimer::singleShot(kNativeWindowDelayMs, this, &Velorn::prepareNativeWindow); });
     const int nRes = pLoginWnd->exec();
     if (nRes != 0)
         placeOnScreenOf(pLoginWnd);
     delete pLoginWnd;
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, bRasterBefore);
     return nRes != 0;
 }
 
@@ -212,22 +232,16 @@
         VLOG(3, "main window made again to hold web pages");
         destroy();
     }
-    const bool bRasterBefore = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
+    const RasterWidgetsScope rasterScope(false);
     winId();
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, bRasterBefore);
 }
 
 void Velorn::readLocaVerInfo()
 {
     m_strAppDir = QCoreApplication::applicationDirPath();
 
-    const QString strCfgDir = m_strAppDir + QStringLiteral("/dependConfig");
-    if (!QDir(strCfgDir).exists())
-        return;
-    QFile file(strCfgDir + QStringLiteral("/Version.xml"));
-    if (!file.exists())
-        return;
+    // A missing folder or file fails to open like an unreadable one.
+    QFile file(m_strAppDir + QStringLiteral("/dependConfig/Version.xml"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
 
@@ -236,14 +250,14 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attrs = reader.attributes();
+        const QString strVer = attrs.value(QLatin1String("ver")).toString();
         if (reader.name() == QLatin1String("velorn")) {
-            m_strCurVelornVer = attrs.value(QLatin1String("ver")).toString();
+            m_strCurVelornVer = strVer;
         } else if (reader.name() == QLatin1String("appver")) {
-            int nAppId = -1;
-            if (attrs.hasAttribute(QLatin1String("app_id")))
-                nAppId = attrs.value(QLatin1String("app_id")).toInt();
-            if (attrs.hasAttribute(QLatin1String("ver")) && nAppId > 0)
-                m_mapAppIdLocVer[nAppId] = attrs.value(QLatin1String("ver")).toString();
+            // An id that is missing or no number reads as 0.
+            const int nAppId = attrs.value(QLatin1String("app_id")).toInt();
+            if (nAppId > 0 && attrs.hasAttribute(QLatin1String("ver")))
+                m_mapAppIdLocVer[nAppId] = strVer;
         }
     }
     if (reader.hasError()) {
